The search tests that run the real construction say too little about where the blocks end up. The box container test looks for overlaps but never checks the walls. The layered pallet test checks three upper faces and a volume, so overlapping blocks could even help it pass. The all-in test and the two-run test do not check positions for validity at all. I want all four to fail when two blocks overlap, and the box container, all-in and layered pallet tests also to fail when a block leaves its container on any side. The placement checks themselves need cases that run without the real construction.

The tests that use the real construction each judge the finished load by their own loop or by none. The end-to-end test adds up units and weight and compares each pair of blocks for overlap. The layered pallet test adds up volume and compares the top, front and right faces with 1600, 1200 and 800. The all-in test stops at 15 units and the `allIn` flag. The two-run test compares one run with the other. So no test asks the complete question, which is whether the blocks lie apart and inside the container.

The weakest of them is the layered pallet. Its final check wants more than 0.6 * 1200 * 800 * 1600, which is 921,600,000, and `volume` is a plain sum over the blocks. A block counted twice in the same place adds its volume twice. The test can therefore be satisfied by precisely the kind of load it ought to reject.

Take two blocks of 430 x 310 x 230, both at the origin. With the present lines their faces are at 430, 310 and 230, well under the three limits, and together they add 61,318,000 to `volume`. Nothing fails. With a pairwise check the shared extents are 430, 310 and 230, all above 1e-5, so the pair is reported by its two indices.

The lower faces are the second gap in that test. A block 430 long whose back is at -40 has its front at 390, and 390 passes the limit of 1200. Once the back is required to be at least -1e-6, the same block fails. The left side and the floor need the same treatment, because the present loop reads neither.

The end-to-end test has the opposite gap. It finds overlaps, but it compares no face with the container. A box 50 long placed at 560 ends at 610 in a container 590 long, and as long as it touches nothing, the present lines accept it. Checking all six sides there closes that gap.

I could copy the missing loops into each test, but the overlap arithmetic would then exist several times and could drift apart. I prefer one small set of helpers above the tests: the sums of a load, a test for one pair of blocks, a test for one block in a room, and two functions that apply those tests to a whole load. The construction that throws also has its own summing loop, so it can use the same sums with its three expectations and their tolerances kept as they are.

The overlap check and the wall check should stay separate, because they depend on different things. Whether two blocks overlap does not change when the whole load is turned or mirrored. Whether a block is inside the walls depends on the frame its coordinates are in. The search can turn and mirror the container for a zone, and the fixed box test already calls `PositionLoad` before it compares positions with the job's.

For that reason the two box container tests should call `PositionLoad` before the wall check. I expect no turn in those jobs, but then the expectation does not rest on that assumption. The two-run test runs variant 2 as well, and whether that variant ever works in a turned frame would still have to be checked. There I ask only that the blocks lie apart, which holds in any frame. One of the two loads is enough, because the comparison that follows ties the other to it.

The layered pallet keeps its present order: its upper faces are compared directly after the search today, so the lower ones can be read at the same moment. I do not add a comparison with the load's own unit and weight totals there. This test is about the pallet being filled validly, and the volume threshold stays exactly what it is.

Tolerances need some care so that no existing check gets looser. The overlap limit stays at 1e-5 on all three axes. The layered pallet compares its faces with 1e-6 today, so the wall check takes its tolerance as an argument, and that test passes 1e-6. For the box container I use 1e-5, which equals the geometric tolerance of the engine, `TolEps`. A stricter value could reject a position that the engine itself counts as touching the wall.

The failure messages matter too. The present `EXPECT_LE` lines print the face value when they fail, while a single boolean would hide it. The wall check should therefore print the block's index, its coordinates and its dimensions, from which the offending side can be read. The overlap message keeps its wording with the two indices. In the two-run test a scoped trace adds the thread mask.

The real-construction tests skip themselves when the construction places nothing, and then the new helpers would not run there at all. A helper with a wrong sign would also go unnoticed for as long as every load is valid. So the pair test and the room test need cases of their own, on plain `tBlockInfo` objects without a search.

For pairs, I want a 50 x 30 x 30 block at the origin against a second one of the same size. At length coordinate 50, width coordinate 30 or height coordinate 30 the two merely touch and must not count. At 50 - 1e-6 the shared length is below 1e-5 and must not count either. At 49, or in the same place, they do collide. A block at (60, 10, 10) shares width and height but no length, which pins that all three axes are needed. Each case should hold with the arguments swapped as well.

For the room, a 100 x 80 x 60 space with the same block gives two positions that are inside: the origin, and (50, 50, 30), where it is flush with the front, the right side and the top. Moving it one unit beyond each of the six sides in turn must give false. If a side is left out of the condition, or compared with the wrong dimension, at least one of these cases fails. The helpers call `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -73,6 +74,90 @@
     load.savedLastBlock = load.savedWeightBlock = load.blocks.Count() - 1;
 }
 
+// What the blocks of a finished load add up to.
+struct LoadSums {
+    int32_t units = 0;
+    double volume = 0;
+    double weight = 0;
+
+    explicit LoadSums(const TFinalLoad& load) {
+        for (int32_t i = 0; i < load.blocks.Count(); ++i) {
+            const tBlockInfo& b = *load.blocks[i];
+            units += b.NumBoxes();
+            volume += b.DimsVolume();
+            weight += b.weight;
+        }
+    }
+};
+
+// The blocks share more than the tolerance on all three axes; blocks that touch do not collide.
+bool BlocksCollide(const tBlockInfo& a, const tBlockInfo& b) {
+    const double ol = std::min(a.front(), b.front()) - std::max(a.back(), b.back());
+    const double ow = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double oh = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    return ol > 1e-5 && ow > 1e-5 && oh > 1e-5;
+}
+
+// The block passes none of the six sides of a room at the origin by more than tol.
+bool StandsWithin(const tBlockInfo& b, const T3DDim& room, double tol) {
+    return b.back() >= -tol && b.left() >= -tol && b.bottom() >= -tol && b.front() <= room.length + tol &&
+           b.right() <= room.width + tol && b.top() <= room.height + tol;
+}
+
+void ExpectBlocksApart(const TFinalLoad& load) {
+    for (int32_t i = 0; i < load.blocks.Count(); ++i)
+        for (int32_t j = i + 1; j < load.blocks.Count(); ++j)
+            EXPECT_FALSE(BlocksCollide(*load.blocks[i], *load.blocks[j])) << i << " overlaps " << j;
+}
+
+// The load's coordinates must be in the frame of room.
+void ExpectBlocksWithin(const TFinalLoad& load, const T3DDim& room, double tol) {
+    for (int32_t i = 0; i < load.blocks.Count(); ++i) {
+        const tBlockInfo& b = *load.blocks[i];
+        EXPECT_TRUE(StandsWithin(b, room, tol))
+            << "block " << i << " at " << b.crd.lcoord << ", " << b.crd.wcoord << ", " << b.crd.hcoord << " of "
+            << b.length << " x " << b.width << " x " << b.height;
+    }
+}
+
+TEST(SolSearch, TheLoadChecksTellATouchFromAnOverlap) {
+    struct Case {
+        const char* name;
+        T3DCoord at;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"touching in front", {50, 0, 0}, false},
+        {"touching at the right", {0, 30, 0}, false},
+        {"touching on top", {0, 0, 30}, false},
+        {"within the tolerance", {50 - 1e-6, 0, 0}, false},
+        {"apart in length alone", {60, 10, 10}, false},
+        {"one unit into it", {49, 0, 0}, true},
+        {"the same place", {0, 0, 0}, true},
+    };
+    const tBlockInfo a(T3DCoord{0, 0, 0}, 50.0, 30.0, 30.0);
+    for (const Case& c : cases) {
+        const tBlockInfo b(c.at, 50.0, 30.0, 30.0);
+        EXPECT_EQ(BlocksCollide(a, b), c.collides) << c.name;
+        EXPECT_EQ(BlocksCollide(b, a), c.collides) << c.name;
+    }
+}
+
+TEST(SolSearch, TheLoadChecksFindABlockBeyondEachSide) {
+    const T3DDim room{100, 80, 60};
+    const auto within = [&room](const T3DCoord& at) {
+        return StandsWithin(tBlockInfo(at, 50.0, 30.0, 30.0), room, 1e-5);
+    };
+    EXPECT_TRUE(within(T3DCoord{0, 0, 0}));
+    EXPECT_TRUE(within(T3DCoord{50, 50, 30}));  // flush with the front, the right side and the top
+    EXPECT_FALSE(within(T3DCoord{-1, 0, 0}));
+    EXPECT_FALSE(within(T3DCoord{0, -1, 0}));
+    EXPECT_FALSE(within(T3DCoord{0, 0, -1}));
+    EXPECT_FALSE(within(T3DCoord{51, 50, 30}));
+    EXPECT_FALSE(within(T3DCoord{50, 51, 30}));
+    EXPECT_FALSE(within(T3DCoord{50, 50, 31}));
+}
+
 TEST(SolSearch, AZoneEndsWhenImprovementStops) {
     // Each candidate holds as many units as the zone's iteration, up to 37: the last improvement
     // comes at iteration 37, and 37 + 100 > 137 fails after iteration 137.
@@ -120,17 +205,10 @@
     m.sol.Search();
     const TFinalLoad& f = *m.final;
     ASSERT_EQ(f.blocks.Count(), 4);
-    int32_t units = 0;
-    double volume = 0;
-    double weight = 0;
-    for (int32_t i = 0; i < f.blocks.Count(); ++i) {
-        units += f.blocks[i]->NumBoxes();
-        volume += f.blocks[i]->DimsVolume();
-        weight += f.blocks[i]->weight;
-    }
-    EXPECT_EQ(f.numUnits, units);
-    EXPECT_NEAR(f.loadedVolume, volume, 1e-6);
-    EXPECT_NEAR(f.loadedWeight, weight, 1e-9);
+    const LoadSums sums(f);
+    EXPECT_EQ(f.numUnits, sums.units);
+    EXPECT_NEAR(f.loadedVolume, sums.volume, 1e-6);
+    EXPECT_NEAR(f.loadedWeight, sums.weight, 1e-9);
 }
 
 TEST(SolSearch, ARunToQuitStopsAfterItsFirstIteration) {
@@ -275,22 +353,12 @@
     m.sol.Search();
     const TFinalLoad& f = *m.final;
     EXPECT_GE(f.loadedVolume, first.final->loadedVolume);
-    int32_t units = 0;
-    double weight = 0;
-    for (int32_t i = 0; i < f.blocks.Count(); ++i) {
-        const tBlockInfo& a = *f.blocks[i];
-        units += a.NumBoxes();
-        weight += a.weight;
-        for (int32_t j = i + 1; j < f.blocks.Count(); ++j) {
-            const tBlockInfo& b = *f.blocks[j];
-            const double ol = std::min(a.front(), b.front()) - std::max(a.back(), b.back());
-            const double ow = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-            const double oh = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
-            EXPECT_FALSE(ol > 1e-5 && ow > 1e-5 && oh > 1e-5) << i << " overlaps " << j;
-        }
-    }
-    EXPECT_EQ(f.numUnits, units);
-    EXPECT_NEAR(f.loadedWeight, weight, 1e-6);
+    const LoadSums sums(f);
+    EXPECT_EQ(f.numUnits, sums.units);
+    EXPECT_NEAR(f.loadedWeight, sums.weight, 1e-6);
+    ExpectBlocksApart(f);
+    m.final->PositionLoad();  // into the container's own frame
+    ExpectBlocksWithin(f, T3DDim{590, 235, 239}, 1e-5);
 }
 
 // The best load is a copy of the candidate that took everything: it must read as all-in, for the
@@ -301,6 +369,11 @@
     m.sol.Search();
     EXPECT_EQ(m.final->numUnits, 15);
     EXPECT_TRUE(m.final->allIn);
+    // All of it really has a place: 15 units in the blocks, apart and between the walls.
+    EXPECT_EQ(LoadSums(*m.final).units, 15);
+    ExpectBlocksApart(*m.final);
+    m.final->PositionLoad();
+    ExpectBlocksWithin(*m.final, T3DDim{590, 235, 239}, 1e-5);
 }
 
 TEST(SolSearch, TwoRunsOfOneVariantGiveTheSameLoad) {
@@ -310,6 +383,8 @@
         SearchModel b(ThreeTypes(), 20, mask);
         a.sol.Search();
         b.sol.Search();
+        SCOPED_TRACE(mask);
+        ExpectBlocksApart(*a.final);  // b's load is compared with a's below
         EXPECT_EQ(a.sol.iterationCount, b.sol.iterationCount) << mask;
         ASSERT_EQ(a.final->blocks.Count(), b.final->blocks.Count()) << mask;
         for (int32_t i = 0; i < a.final->blocks.Count(); ++i) {
@@ -363,15 +438,10 @@
     sol.finalLoad = &final;
     o.StartTimer();
     sol.Search();
-    double volume = 0;
-    for (int32_t i = 0; i < final.blocks.Count(); ++i) {
-        const tBlockInfo& a = *final.blocks[i];
-        volume += a.length * a.width * a.height;
-        EXPECT_LE(a.top(), 1600 + 1e-6) << i;
-        EXPECT_LE(a.front(), 1200 + 1e-6) << i;
-        EXPECT_LE(a.right(), 800 + 1e-6) << i;
-    }
-    EXPECT_GT(volume, 0.6 * 1200 * 800 * 1600);
+    // Blocks that overlap would count their shared space twice in the volume.
+    ExpectBlocksApart(final);
+    ExpectBlocksWithin(final, T3DDim{1200, 800, 1600}, 1e-6);
+    EXPECT_GT(LoadSums(final).volume, 0.6 * 1200 * 800 * 1600);
 }
 
 }  // namespace
